The print test for the APR detail window checks little of what goes on paper. It measures the caption and a few figures, and most of the 26 labels and values could be missing, swapped or on the wrong line without a failure. Its name promises one page, yet a second page would pass too. Please make the print checks cover the whole sheet: exactly one page, and each figure beside its printed label, on its pair's line and at its column's edges. People hand this printout to borrowers, so a misplaced figure matters.

The print test clicks btnPrint, sends the result to a PDF in the temporary folder and reads it back with pdftotext. It then looks up a handful of words by their text: the caption, "Amount", "$125,000.00", "Origination", "$161,234.56", "5.6123" and "Detail". The positions of those words are checked, and so is the 36-point drop from the caption to the first pair. Nothing else on the paper is examined, so the other figures may print wrongly or not at all and the test still passes.

The page count is a second gap, and it comes from how the PDF is read. PdfWords returns a flat list of words taken from the whole pdftotext output, and its regular expression matches only the word elements. The page elements in that output are dropped, so a caller cannot tell one page from two. The test is called printWritesOnePageAtTheFourColumns, but no line in it could notice an extra sheet.

The layout itself is settled in the program. The report is documented as one page in 10-point type at 6 lines per inch, with the caption, two empty lines and then one line per pair. The left label starts at 0.75 inches and its value ends at 4, while the right label starts at 4.5 and its value ends at 7.5. A complete check can therefore derive each expected position from the figure's index.

The obvious extension is more lookups by text through the find helper, but that does not work for every figure. It returns the first word with a given text, and "120" is the value of both "Number of Regular Periods:" and "Balloon at Payment Number:". A lookup would return the same word for both and say nothing about the second. I go the other way: I compute where a figure belongs, collect the words found there and compare their text with the expected label and value.

For that I need the words of one line in one column. The new PrintedWords takes the top edge of a line and a column number, and it keeps the words whose yMin is less than 1.5 points from that top. The columns are divided at 4.25 inches, halfway between the end of the left values and the start of the right labels. Lines are 12 points apart, so this tolerance cannot pick up a neighbouring line. I sort the words by their left edge, because I do not want the comparison to depend on the order in which pdftotext happens to list them.

Joining those words with single spaces gives a string such as "Amount of Loan: $125,000.00", which I compare whole. This is stricter than searching for the label and the value separately, since a stray word in the same half of the line also makes the comparison fail. Once the text matches, the first word is the start of the label and the last word is the value. Their xMin and xMax are then the two edges to measure.

Take index 23, "Balloon at Payment Number:" with "120". At present no check touches it, so the test would pass if the printout left it blank. With the new test its row is 11 and its column is 1, so its top is expected at the caption's yMin plus 36 plus 132, which is 168 points below the caption. The right half of that line must read "Balloon at Payment Number: 120", starting at 324 points and ending at 540. Index 21 shows the same value one line higher, at 156 points, and is checked there on its own.

Index 8 needs more care, because the window says "Odd Days Interest:" while the copy text and the printout say "Odd Day's Interest:". I keep kShown as the table of what the window shows and put this one exception in PrintedLabel. A second table of 26 printed labels would repeat 25 texts and could drift from the first.

The apostrophe in that label brings up a detail of the box output. pdftotext writes markup, so the word arrives as Day&apos;s, and the present code stores the captured text in that form. None of the words looked up today contains such a character, so this has done no harm so far. With a full comparison the label would fail although the paper is right, so I translate the five standard escapes back to characters when the word is stored. The ampersand goes last, because otherwise text that really contains an escaped ampersand could be translated twice.

To carry the page count I let the reader return a small PdfText with pages and words, and I rename it ReadPdf, since it no longer returns just words. I count the page elements themselves instead of giving each Word a page number, because a blank second page has no words and would go unnoticed that way. When pdftotext times out or exits with an error, the result has zero pages, so the page check fails at once and points at the reading step instead of at some missing word.

Both print tests need the same printer setup, so I move it into a PrintSample helper that takes a file name and returns the path. Each test uses its own file name in the temporary folder, which means a file left behind by a failed run of one cannot satisfy the other. The check that the file has content stays in the tests, because QVERIFY returns from the function it stands in and a helper that returns a QString cannot use it.

The position comparison is a lambda inside the existing test, with a tolerance of 1.5 points and a warning that names the measured and the wanted place. I turn it into the function Near with the same limit and message, so that both tests measure alike. The column positions go into kPrintColumns, where the existing checks read them too. Their values remain 0.75, 4, 4.5 and 7.5 inches, so no existing check becomes looser.

I keep the existing test alongside the new one instead of folding them together. It covers the centring of the caption and the exact distance to the first pair, which it holds to less than 1 point. The new test covers the body of the sheet. When something breaks, the name of the failing test then tells a maintainer whether to look at the overall layout or at one particular figure.

What the new test should pin down is the content and place of all 26 figures, so it passes the figure's label to QVERIFY2 for the edge checks, and the joined text identifies the figure when the comparison fails. It builds the window with the same sample and the same Iso formatter as the existing print test, so the three dates should appear just as kShown lists them. This still rests on the printout sharing its formatted values with the window, which is how the report describes its fields. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the APR detail window built from the shared sample detail. They check 26
  * read-only fields labelled by buddy in two columns, the clipboard copy text, and the printed
- * layout, measured from the PDF by running pdftotext with -bbox. They also check that the window
+ * layout, measured from the PDF by running pdftotext with -bbox: a single page, with each figure
+ * after its label on the line of its pair. They also check that the window
  * keeps its position under the "Annual Percentage Rate" settings subkey, that help opens its
  * topic, and that ShowAprDetail runs modally. initTestCase creates the application objects once
  * for the whole run and checks the temporary folder that receives the PDF.
@@ -19,8 +20,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/amortization/apr_detail_window.h"
 #include "app/help/help_window.h"
@@ -70,6 +73,24 @@
     {"Disclosed Rate (APR) (%):", "5.6123"},
 }};
 
+// The label of a figure on paper: the window's, except that the printout, like the copy text,
+// writes the odd days' interest with an apostrophe.
+QString PrintedLabel(int index) {
+    const QString shown = QString::fromLatin1(kShown[index].first);
+    if (shown == QStringLiteral("Odd Days Interest:")) {
+        return QStringLiteral("Odd Day's Interest:");
+    }
+    return shown;
+}
+
+// A column of the printout, in inches: its labels start at one place and its values end at the
+// other.
+struct PrintColumn {
+    double labelStart;
+    double valueEnd;
+};
+const std::array<PrintColumn, 2> kPrintColumns = {{{0.75, 4.0}, {4.5, 7.5}}};
+
 // One word from pdftotext's box output; the word's bottom edge is matched but not kept.
 struct Word {
     QString text;
@@ -78,10 +99,27 @@
     double xMax = 0;
 };
 
-// The words of a PDF page with their boxes in points.
-std::vector<Word> PdfWords(const QString& path) {
-    // Runs pdftotext on the file and waits up to 30 seconds; a timeout or a nonzero exit gives an
-    // empty list, which makes every later lookup return an empty Word.
+// What pdftotext reads from a PDF file: the number of pages, blank ones included, and the words
+// of all pages with their boxes in points.
+struct PdfText {
+    int pages = 0;
+    std::vector<Word> words;
+};
+
+// The box output is markup, so reserved characters arrive escaped. The ampersand goes last, so
+// that no text is translated twice.
+QString Unescaped(QString text) {
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+PdfText ReadPdf(const QString& path) {
+    // Runs pdftotext on the file and waits up to 30 seconds; a timeout or a nonzero exit gives no
+    // pages and no words, which makes every later lookup return an empty Word.
     QProcess process;
     process.start("pdftotext", {"-bbox", path, "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -91,14 +129,60 @@
     // word's text.
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    std::vector<Word> words;
-    auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    PdfText pdf;
+    pdf.pages = static_cast<int>(output.count(QStringLiteral("<page ")));
+    auto it = word.globalMatch(output);
     while (it.hasNext()) {
         const auto match = it.next();
-        words.push_back({match.captured(4), match.captured(1).toDouble(),
-                         match.captured(2).toDouble(), match.captured(3).toDouble()});
-    }
-    return words;
+        pdf.words.push_back({Unescaped(match.captured(4)), match.captured(1).toDouble(),
+                             match.captured(2).toDouble(), match.captured(3).toDouble()});
+    }
+    return pdf;
+}
+
+// The words of one printed line in one column (0 left, 1 right), from left to right. `top` is the
+// top edge of the line's words in points; the columns part halfway between them.
+std::vector<Word> PrintedWords(const PdfText& pdf, double top, int column) {
+    const double middle = (kPrintColumns[0].valueEnd + kPrintColumns[1].labelStart) / 2 * 72;
+    std::vector<Word> found;
+    for (const Word& w : pdf.words) {
+        const int wordColumn = w.xMin < middle ? 0 : 1;
+        if (wordColumn == column && qAbs(w.yMin - top) < 1.5) {
+            found.push_back(w);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return found;
+}
+
+// The words' texts with a space between each two.
+QString JoinedText(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words) {
+        texts.append(w.text);
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Returns the first word with exactly that text, or an empty Word when none matches.
+Word FindWord(const PdfText& pdf, const QString& text) {
+    for (const Word& w : pdf.words) {
+        if (w.text == text) {
+            return w;
+        }
+    }
+    return Word{};
+}
+
+// Whether a place in points is the one given in inches, to within 1.5 points.
+bool Near(double at, double inches) {
+    if (qAbs(at - inches * 72) < 1.5) {
+        return true;
+    }
+    qWarning("%g pt, not %g in", at, inches);
+    return false;
 }
 
 // Returns nullptr when no push button has that name; the layout test checks for that before
@@ -176,51 +260,52 @@
     }
 
     void printWritesOnePageAtTheFourColumns() {
-        const QString pdf = dir_.filePath(QStringLiteral("apr.pdf"));
-        // Selects the PDF printer as the shared printer, and the next line sends its output to a
-        // file in the temporary folder.
-        SharedPrinterDevice().Reset({{kPdfPrinterName, ""}}, 0);
-        SetPdfOutputFile(pdf);
-        TfrmAprDetail window(SampleAprDetail(), Iso);
-        window.show();
-        Button(window, "btnPrint")->click();
+        const QString pdf = PrintSample(QStringLiteral("apr.pdf"));
         QVERIFY(QFileInfo(pdf).size() > 0);
 
-        const auto words = PdfWords(pdf);
-        // Returns the first word with exactly that text, or an empty Word when none matches.
-        const auto find = [&words](const QString& text) {
-            for (const Word& w : words) {
-                if (w.text == text) {
-                    return w;
-                }
-            }
-            return Word{};
-        };
+        const PdfText printed = ReadPdf(pdf);
+        QCOMPARE(printed.pages, 1);
+        const auto find = [&printed](const QString& text) { return FindWord(printed, text); };
         const Word caption = find("APR"), amount = find("Amount"), loan = find("$125,000.00");
         const Word origination = find("Origination"), payments = find("$161,234.56"),
                    apr = find("5.6123");
         // An empty text means the word was not found, which would make the position checks
         // meaningless.
         QVERIFY(!caption.text.isEmpty() && !amount.text.isEmpty() && !payments.text.isEmpty());
-        // In points: labels at 0.75 and 4.5 inches, values ending at 4 and 7.5.
-        const auto near = [](double at, double inches) {
-            if (qAbs(at - inches * 72) < 1.5) {
-                return true;
-            }
-            qWarning("%g pt, not %g in", at, inches);
-            return false;
-        };
-        QVERIFY(near(amount.xMin, 0.75));
-        QVERIFY(near(loan.xMax, 4.0));
-        QVERIFY(near(origination.xMin, 4.5));
-        QVERIFY(near(payments.xMax, 7.5));
-        QVERIFY(near(apr.xMax, 7.5));
+        QVERIFY(Near(amount.xMin, kPrintColumns[0].labelStart));
+        QVERIFY(Near(loan.xMax, kPrintColumns[0].valueEnd));
+        QVERIFY(Near(origination.xMin, kPrintColumns[1].labelStart));
+        QVERIFY(Near(payments.xMax, kPrintColumns[1].valueEnd));
+        QVERIFY(Near(apr.xMax, kPrintColumns[1].valueEnd));
         // The title runs from the start of "APR" to the end of "Detail"; its middle should be at
         // 4.25 in, 306 pt, half of an 8.5-inch page.
         const double captionCentre = (caption.xMin + find("Detail").xMax) / 2;
         QVERIFY2(qAbs(captionCentre - 4.25 * 72) < 2, qPrintable(QString::number(captionCentre)));
         // The first pair three lines (of 12 points) below the caption.
         QVERIFY(qAbs(amount.yMin - caption.yMin - 36) < 1);
+        QFile::remove(pdf);
+    }
+
+    // Figures are looked up by place, not by text, as "120" is the value of two of them.
+    void printShowsEveryFigureOnItsLine() {
+        const QString pdf = PrintSample(QStringLiteral("apr_lines.pdf"));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        const PdfText printed = ReadPdf(pdf);
+        QCOMPARE(printed.pages, 1);
+        const Word caption = FindWord(printed, QStringLiteral("APR"));
+        QVERIFY(!caption.text.isEmpty());
+        for (int index = 0; index < 26; ++index) {
+            const int row = index / 2;
+            const int column = index % 2;
+            // The first pair is 36 points below the caption, each further one 12 points lower.
+            const auto words = PrintedWords(printed, caption.yMin + 36 + row * 12, column);
+            QCOMPARE(JoinedText(words), PrintedLabel(index) + QStringLiteral(" ") +
+                                            QString::fromLatin1(kShown[index].second));
+            // The texts agree, so the label comes first and the value, a single word, last.
+            QVERIFY2(Near(words.front().xMin, kPrintColumns[column].labelStart),
+                     kShown[index].first);
+            QVERIFY2(Near(words.back().xMax, kPrintColumns[column].valueEnd), kShown[index].first);
+        }
         QFile::remove(pdf);
     }
 
@@ -296,6 +381,19 @@
     }
 
   private:
+    // Prints the sample detail through the window's button and returns the PDF's path.
+    QString PrintSample(const QString& fileName) {
+        const QString pdf = dir_.filePath(fileName);
+        // Selects the PDF printer as the shared printer, and the next line sends its output to a
+        // file in the temporary folder.
+        SharedPrinterDevice().Reset({{kPdfPrinterName, ""}}, 0);
+        SetPdfOutputFile(pdf);
+        TfrmAprDetail window(SampleAprDetail(), Iso);
+        window.show();
+        Button(window, "btnPrint")->click();
+        return pdf;
+    }
+
     // Returns the first label whose buddy is the field, or nullptr when none is.
     static QWidget* FindLabelFor(QWidget& window, QWidget* field) {
         for (QLabel* label : window.findChildren<QLabel*>()) {
